When the component reports success but returns something unusable, hvnkeys hides it. An MD5 or SHA-1 fingerprint that is not a byte array, or has the wrong length, is printed as it is, even empty. A public key blob shorter than four bytes still gets a SHA-256 fingerprint, and an empty BubbleBabble or OpenSSH text passes as a result.

These cases should fail with an error naming the key, plus a second line giving the key type and what came back. The existing "empty public key", "cut public key" and "digest failed" errors should keep their messages and gain such a detail line, with the digest name and OpenSSL's reason for a failed digest.

The functions here turn the component's results into what the tool prints. A failed HRESULT goes through `Check`, which throws a `ToolError` naming the key. What is thin is the other half: a call that succeeds and delivers something the tool cannot use. `ComponentFingerprint` is the clearest case, because it copies bytes only when the variant is `VT_ARRAY | VT_UI1` and otherwise returns the empty vector as though it were a fingerprint.

For an RSA key read from `id_rsa`, suppose `get_FingerPrintData` returns S_OK and leaves the variant at `VT_EMPTY`. Under the present lines the type comparison is false, `bytes` stays empty and the caller receives zero bytes. The formatted MD5 fingerprint is then just `MD5:` with nothing after it, and the show command stores that text as its result. A byte array with 12 elements fares no better: 12 bytes come back and are formatted as if they were an MD5 digest.

The SHA-256 path has the same gap in another form. It digests whatever `PublicBlob` returns, and `PublicBlob` returns the array's bytes without looking at them. An empty blob therefore gives the SHA-256 of an empty string, a well-formed fingerprint beginning `47DEQpj8` that belongs to no key. `KeyTypeName` does reject a blob shorter than four bytes, but that check only helps callers that ask for the type name.

`ToolError` already has a place for what I want to say: an optional detail, printed as a second line under the same prefix and meant for what the tool itself can see. The errors in these lines do not use it. "The component gave an empty public key" appears for a blob of zero bytes and for one of three, and "digest failed" names neither the algorithm nor OpenSSL's reason. So the feature is to recognise unusable answers and describe them in that second line.

I put the wording in one helper, `RejectAnswer`, which builds the message from the key's name and the detail from `TypeName(key.type)` plus the specifics. The sentence "the component gave ..." already exists twice in `KeyTypeName`, so a shared helper keeps the old texts identical while the new ones follow the same pattern. Throwing separately at each place would work too, but the key type would then have to be repeated in each detail.

`ComponentFingerprint` needs to know which digest it is asking for, both to name it and to know its length. I therefore pass it the `Digest` and let it choose the selector itself, instead of passing a selector and a digest that could disagree. The selectors stay 0 for MD5 and 1 for SHA-1, so the component gets the same argument as today. The expected length comes from `EVP_MD_size` on the same `EVP_MD` that `Digested` uses, which gives 16 for MD5 and 20 for SHA-1 without a second table of sizes.

The order around the variant matters. The type has to be remembered before the array is taken, because the code then sets `out.vt` to `VT_EMPTY` so that `VariantClear` does not destroy the array a second time. I also run `VariantClear` before either rejection, so a variant holding, say, a string is released before the exception leaves the function. With the `id_rsa` example, the new lines give the message `id_rsa: the component gave no MD5 fingerprint` and the detail `RSA key: variant type 0 instead of 8209`, where 8209 is 0x2000 plus 17. The 12-byte array gives `id_rsa: the component gave a wrong MD5 fingerprint` with `RSA key: 12 bytes instead of 16`.

For the blob I move the minimum of four bytes from `KeyTypeName` into `PublicBlob`. Four is the size of the length field before the type name, so anything shorter cannot even state its type. The check then also covers the SHA-256 fingerprint and the code that collects reported keys, which calls `PublicBlob` directly. `KeyTypeName` gets its blob from `PublicBlob`, so it still fails with the same message, and its subtraction of four from the blob size remains safe.

The cut-key condition stays as it is: the declared name length must not exceed the bytes after the length field. Take a six-byte blob whose length field says 7. Both the present and the new lines reject it as a cut public key, but the new detail adds that the type name takes 7 bytes and only 2 follow its length. A name that exactly fills the blob is still accepted, since the comparison is strictly greater.

`BubbleBabble` and `OpenSshLine` return their text unchecked, and an empty string does real harm in the second case. The generate command writes that line, the comment if any and a newline to the public key file, so an empty answer would leave a file without a key in it. Both now go through `NonEmptyText`. I check only for emptiness, because judging the text further would mean reimplementing the component's formats here.

`Digested` is a different case, since the failure is OpenSSL's and there is no `LoadedKey` to name. I keep the message and add the digest's name, the input size and the reason for the last entry in OpenSSL's error queue. `ERR_reason_error_string` can return null, so the reason is optional and the detail then ends after the byte count. The queue is cleared afterwards, so the failure cannot surface in a later call. This needs `openssl/err.h`.

Tests should use a fake `IKeys2` that returns S_OK with chosen results. They should cover a variant left empty, an array of the wrong length, blobs of zero, three and four bytes, a name length one past the end, and empty texts, checking both `what()` and `detail()`. The four-byte blob with a zero length field is worth pinning because it passes both checks and gives an empty type name, as it does now. Real keys should also be compared for each digest, since 16- and 20-byte arrays must come through unaltered.

@@ -3,6 +3,7 @@
 // First: the key model settles how OpenSSL's older key interfaces are declared.
 #include "keymodel/ssh_key.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 
@@ -18,17 +19,62 @@
 constexpr LONG kDigestMd5 = 0;
 constexpr LONG kDigestSha1 = 1;
 
-std::vector<uint8_t> ComponentFingerprint(const LoadedKey& key, LONG selector) {
-    VARIANT digest = IntArgument(selector);
+// The variant type of a fingerprint's bytes.
+constexpr VARTYPE kByteArray = VT_ARRAY | VT_UI1;
+
+// The length field before the type name that starts a public key blob.
+constexpr size_t kNameLengthBytes = 4;
+
+// For a call that succeeded with a result the tool cannot use: the message names the key, the
+// detail its type and what came back.
+[[noreturn]] void RejectAnswer(const LoadedKey& key, const std::string& what, const std::string& seen) {
+    throw ToolError(key.name + ": the component gave " + what, std::string(TypeName(key.type)) + " key: " + seen);
+}
+
+std::string NonEmptyText(const LoadedKey& key, const Bstr& text, const std::string& what) {
+    std::string bytes = text.Bytes();
+    if (bytes.empty()) RejectAnswer(key, "no " + what, "the text is empty");
+    return bytes;
+}
+
+const EVP_MD* DigestMethod(Digest digest) {
+    return digest == Digest::Md5 ? EVP_md5() : digest == Digest::Sha1 ? EVP_sha1() : EVP_sha256();
+}
+
+std::string DigestLabel(Digest digest) {
+    return digest == Digest::Md5 ? "MD5" : digest == Digest::Sha1 ? "SHA1" : "SHA256";
+}
+
+// ": " and OpenSSL's reason for its last failure, "" when it has none; empties its error queue.
+std::string OpenSslReason() {
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    std::string text = reason ? std::string(": ") + reason : "";
+    ERR_clear_error();
+    return text;
+}
+
+// Digest::Md5 or Digest::Sha1; the component has no selector for SHA-256 here.
+std::vector<uint8_t> ComponentFingerprint(const LoadedKey& key, Digest digest) {
+    VARIANT selector = IntArgument(digest == Digest::Md5 ? kDigestMd5 : kDigestSha1);
     VARIANT out;
     VariantInit(&out);
-    Check(key.keys->get_FingerPrintData(key.type, digest, &out), key.name);
+    Check(key.keys->get_FingerPrintData(key.type, selector, &out), key.name);
+    const VARTYPE vt = out.vt;
     std::vector<uint8_t> bytes;
-    if (out.vt == (VT_ARRAY | VT_UI1)) {
+    if (vt == kByteArray) {
         bytes = TakeArrayBytes(out.parray);
         out.vt = VT_EMPTY;
     }
     VariantClear(&out);
+    if (vt != kByteArray) {
+        RejectAnswer(key, "no " + DigestLabel(digest) + " fingerprint",
+                     "variant type " + std::to_string(vt) + " instead of " + std::to_string(kByteArray));
+    }
+    const size_t expected = static_cast<size_t>(EVP_MD_size(DigestMethod(digest)));
+    if (bytes.size() != expected) {
+        RejectAnswer(key, "a wrong " + DigestLabel(digest) + " fingerprint",
+                     std::to_string(bytes.size()) + " bytes instead of " + std::to_string(expected));
+    }
     return bytes;
 }
 
@@ -86,22 +132,29 @@
 std::vector<uint8_t> PublicBlob(const LoadedKey& key) {
     SAFEARRAY* blob = nullptr;
     Check(key.keys->get_PublicKeyData(key.type, &blob), key.name);
-    return TakeArrayBytes(blob);
+    std::vector<uint8_t> bytes = TakeArrayBytes(blob);
+    if (bytes.size() < kNameLengthBytes) {
+        RejectAnswer(key, "an empty public key",
+                     std::to_string(bytes.size()) + " bytes, too few for the length of a type name");
+    }
+    return bytes;
 }
 
 std::vector<uint8_t> Digested(const std::vector<uint8_t>& bytes, Digest digest) {
-    const EVP_MD* md = digest == Digest::Md5 ? EVP_md5() : digest == Digest::Sha1 ? EVP_sha1() : EVP_sha256();
     std::vector<uint8_t> out(EVP_MAX_MD_SIZE);
     unsigned int n = 0;
-    if (!EVP_Digest(bytes.data(), bytes.size(), out.data(), &n, md, nullptr)) throw ToolError("digest failed");
+    if (!EVP_Digest(bytes.data(), bytes.size(), out.data(), &n, DigestMethod(digest), nullptr)) {
+        throw ToolError("digest failed",
+                        DigestLabel(digest) + " of " + std::to_string(bytes.size()) + " bytes" + OpenSslReason());
+    }
     out.resize(n);
     return out;
 }
 
 std::vector<uint8_t> FingerprintBytes(const LoadedKey& key, Digest digest) {
     switch (digest) {
-        case Digest::Md5: return ComponentFingerprint(key, kDigestMd5);
-        case Digest::Sha1: return ComponentFingerprint(key, kDigestSha1);
+        case Digest::Md5:
+        case Digest::Sha1: return ComponentFingerprint(key, digest);
         case Digest::Sha256: break;
     }
     return Digested(PublicBlob(key), digest);
@@ -112,15 +165,20 @@
 std::string BubbleBabble(const LoadedKey& key) {
     Bstr text;
     Check(key.keys->get_BubbleBabble(key.type, text.put()), key.name);
-    return text.Bytes();
+    return NonEmptyText(key, text, "BubbleBabble fingerprint");
 }
 
 std::string KeyTypeName(const LoadedKey& key) {
     // The public key blob starts with the name (RFC 4253).
     std::vector<uint8_t> blob = PublicBlob(key);
-    if (blob.size() < 4) throw ToolError(key.name + ": the component gave an empty public key");
+    // PublicBlob has made sure of the length field.
     size_t n = (size_t{blob[0]} << 24) | (size_t{blob[1]} << 16) | (size_t{blob[2]} << 8) | blob[3];
-    if (n > blob.size() - 4) throw ToolError(key.name + ": the component gave a cut public key");
+    const size_t rest = blob.size() - kNameLengthBytes;
+    if (n > rest) {
+        RejectAnswer(key, "a cut public key",
+                     "the type name takes " + std::to_string(n) + " bytes, only " + std::to_string(rest) +
+                         " follow its length");
+    }
     return std::string(blob.begin() + 4, blob.begin() + 4 + static_cast<long>(n));
 }
 
@@ -132,7 +190,7 @@
 std::string OpenSshLine(const LoadedKey& key) {
     Bstr text;
     Check(key.keys->get_PublicKeyOpenSSH(key.type, text.put()), key.name);
-    return text.Bytes();
+    return NonEmptyText(key, text, "OpenSSH public key");
 }
 
 }  // namespace hvntool
